When the configuration text is not valid JSON, the message from `decodeAppConfig` is just the parser's own text, which locates the fault by a byte offset. Nobody can find a byte offset by eye in a hand-edited document of many lines. The message should also give the line and column as a text editor counts them, with a short piece of the faulty line, or say that the text ended too early. The parser's text should stay at the start of the message, and the same documents should be accepted and refused as today.

`decodeAppConfig` hands the text to `json::Document::parse` and, when that fails, returns `document.error().text()` unchanged. `ParseError` holds a short description and an offset in bytes from the start, and its `text()` combines the two for a log line. That is enough for a program, but not for a person who has just edited the document and has to find the fault.

The errors for well-formed documents are much better in comparison. They name the list, the entry and the key, so the reader knows where to look. A trailing comma or a missing bracket is probably the most common mistake in hand-edited JSON, yet it gets the least helpful message. I want to close that gap here, where the message for this document is chosen.

Changing `ParseError::text()` itself is no good option. The error carries a description and an offset but not the text, so it cannot count lines, and other users of the JSON parser would get a different message as well. `decodeAppConfig` receives the whole text, so it can translate the offset without any change to the parser.

There is one obstacle: the text is currently moved into `parse`, so it is gone by the time the error is known. I pass a copy instead and keep the original for the description. This costs one extra string copy on each call, including the successful ones. A configuration document is probably small, and parsing has to read every byte of it anyway, so I accept that cost. Parsing a second time after a failure would not help, because the text would still have to be kept.

The line number is the number of line feeds before the offset, plus one. The column is the number of characters between the start of that line and the offset, plus one. I count characters rather than bytes by skipping UTF-8 continuation bytes, because a name with accented letters earlier on the line would otherwise push the column too far to the right. A document with CRLF line ends works too, since each line still contains exactly one line feed.

Take the three-line document that opens with `{`, continues with `  "sources": [],` and closes with `}`. The trailing comma is the mistake, and the parser most likely stops at the closing brace, which is byte 19. Under the present lines the message is the parser's description with that offset. Under the new lines the same text is followed by "(line 3, column 1, near `}`)", which leads straight to the brace after the comma.

A text that breaks off is a separate case, because there is nothing after the fault to show. For `{"sources": [` the parser presumably reports offset 13, which is the length of the text. Today the reader has to know that length to understand the number. With the new lines the message ends in "(line 1, column 14, at the end of the text)", which says directly that something is missing. An empty text gives line 1, column 1 with the same remark, provided the parser reports offset 0 for it.

The quoted piece needs a limit, since a minified document is one single line. I take at most 24 bytes on either side of the offset, stay within the line and trim blanks at both ends. If nothing is left after trimming, the message gives the line and column without a quotation.

Invalid UTF-8 is itself one of the parser's errors, so the quoted piece may contain broken bytes, and cutting at a byte count may split a character. The message may end up in a window or a log, so it must not carry such bytes along. I therefore replace every byte outside printable ASCII with a question mark. A non-ASCII name then shows as several question marks, which is acceptable because the line and column still locate it. I also clamp the offset to the text's length, so that the substring calls stay in range whatever the parser reports.

What is accepted does not change, because `parse` receives the same bytes and the branch for a failed parse still returns an error. `APIConfigUpdater` only asks whether a stored document decodes, so it gets the same answer as before. Code that shows the error gets a longer string that begins with the text it had before. A check that compares the complete syntax message would notice the difference, so that still has to be looked for, although the existing check on `{"sources":[]} x` only expects a refusal.

Tests should pin the trailing comma on line 3, the text that ends too early, and a fault that follows a multi-byte character on the same line, where counting bytes and counting characters differ. A very long single line should show that the quotation stays short, and a document with an invalid byte should show that the message itself remains plain text. Each of these should look for the part in parentheses rather than the parser's wording, which belongs to the parser's own tests.

@@ -2,17 +2,38 @@
  * Decodes the application's configuration from JSON text. The root must be an object with a
  * `sources` array; `gas_configs` is optional. Each entry is read through a chain of `JsonMembers`
  * calls that ends in the first error, and the first failure anywhere returns its message instead
- * of a configuration.
+ * of a configuration. A text that is not JSON is refused with the parser's message, followed by the
+ * line and column of the fault and a piece of that line.
  */
 #include "config/AppConfig.h"
 
 #include "config/JsonMembers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace glintar::config {
 
 namespace {
+
+// A syntax error quotes at most this many bytes on either side of the fault.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Where a line begins and ends in its text; the line feed is not part of it.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The line that holds `offset`, which is at most the text's size.
+Line lineAround(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset).rfind('\n');
+    const auto after = text.find('\n', offset);
+    return {.begin = before == std::string_view::npos ? 0 : before + 1,
+            .end = after == std::string_view::npos ? text.size() : after};
+}
 
 // The chain ends in `error()`, which yields a message when any member failed.
 std::optional<std::string> decode(JsonMembers members, SourceConfig& source) {
@@ -66,6 +87,40 @@
     return std::nullopt;
 }
 
+// The part of the line next to `offset`, without blanks around it. Bytes outside printable ASCII
+// become `?`, so the message is valid UTF-8 even when the document is not.
+std::string excerpt(std::string_view text, std::size_t offset, Line line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto begin = offset - std::min(offset - line.begin, kQuotedBytes);
+    const auto end = offset + std::min(line.end - offset, kQuotedBytes);
+    const auto part = text.substr(begin, end - begin);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string quoted(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    std::ranges::replace_if(quoted, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return quoted;
+}
+
+// The parser's message, then the place as an editor shows it: line and column count from 1, and a
+// column is a character, so UTF-8 continuation bytes are skipped.
+std::string describeSyntaxError(const json::ParseError& error, std::string_view text) {
+    const auto offset = std::min(error.offset, text.size());
+    const Line line = lineAround(text, offset);
+    const auto lineNumber = std::ranges::count(text.substr(0, offset), '\n') + 1;
+    const auto column = std::ranges::count_if(text.substr(line.begin, offset - line.begin), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }) + 1;
+    std::string detail;
+    if (offset == text.size()) {
+        detail = ", at the end of the text";
+    } else if (const auto quoted = excerpt(text, offset, line); !quoted.empty()) {
+        detail = fmt::format(", near `{}`", quoted);
+    }
+    return fmt::format("{} (line {}, column {}{})", error.text(), lineNumber, column, detail);
+}
+
 }  // namespace
 
 const SourceConfig* AppConfig::source(std::string_view id) const {
@@ -75,9 +130,10 @@
 }
 
 std::expected<AppConfig, std::string> decodeAppConfig(std::string text) {
-    const auto document = json::Document::parse(std::move(text));
+    // The parser gets a copy, because describing a syntax error needs the text afterwards.
+    const auto document = json::Document::parse(text);
     if (!document) {
-        return std::unexpected(document.error().text());
+        return std::unexpected(describeSyntaxError(document.error(), text));
     }
     const json::View root = document->root();
     if (!root.isObject()) {
